The ex file commands mishandle names with blanks. Two quoted names on one line lose their outer quotes, so they are split in the wrong places, and an existing file whose path holds a blank can be taken for two other files. Quotes should be dropped only when one typed pair encloses the whole argument, and text that as a whole names an existing file should open that file.

Two steps lose the boundaries of a name. At its end, ExpandFileMacros removes the first and last character of a non-shell result whenever both are double quotes, without asking whether they belong to the same pair. EditFiles then hands its text straight to ExpandFileArguments, which splits at blanks outside double quotes. The text of the previous-file command is a bare path, so a blank in that path looks like a separator between two arguments.

Take the argument `"my notes.txt" "to do.txt"`. Today the expansion comes out as `my notes.txt" "to do.txt`, which splits into `my`, `notes.txt to` and `do.txt`. None of these is what the user typed. If both outer quotes stay, the split gives `my notes.txt` and `to do.txt`. For the second step, take the previous file `/u/my notes.txt`. It splits into `/u/my` and `notes.txt`, and if the current folder happens to hold a `notes.txt`, that file opens instead. The fallback that takes the text whole cannot help, because it runs only when no word matched.

For the quotes, I decide from the typed text and not from the result. Searching the result for an inner quote would be wrong when a macro inserts a file name that holds a quote itself: `"%"` for `/u/a"b.c` must still give the bare path. The typed text answers the question directly: it starts with a quote, and the next quote is its last character. The test on the result's size stays, so `""` is still left alone. It also guarantees that the typed text is not empty, since an empty text expands to nothing. One consequence is that a file name that both starts and ends with a quote, inserted by `&f` alone, now keeps its quotes, which is right because they are part of the name.

In EditFiles, I check the whole text with PathExists before splitting, but only when it holds a blank, a tab or a double quote, since those are the characters that the splitting acts on. Plain names and ordinary patterns therefore go the same way as before. Wrapping the path in quotes would be the other option, but a quote inside the name would break it. The path goes through AbsolutePath, so a relative name is fixed against the current folder at that point. The cost is that `a.c b.c` opens a file of exactly that name if there is one, in preference to the two separate files. I accept that, because an exact match is the stronger reading. A name that does not exist yet is still split first, as nothing in the text tells it from a list.

Tests should pin down that two quoted names come out of the macro expansion unchanged, that a single quoted name still loses its quotes, and that `"%"` works for a document whose name holds a quote. For EditFiles, a test should create `my notes.txt` beside `notes.txt` and check that only the first one opens.

@@ -288,8 +288,15 @@
             ++p;
         }
     }
-    if (!forShell && out->size() > 2 && out->front() == '"' && out->back() == '"')
-        *out = out->substr(1, out->size() - 2);
+    if (!forShell && out->size() > 2) {
+        // One pair of quotes around the whole argument goes. The typed text decides, not the result:
+        // in `"a b" "c d"` the outer quotes belong to different names and must stay for the
+        // splitting, while a quote inside an inserted file name says nothing about the user's. The
+        // typed text is not empty here, as an empty one expands to nothing.
+        const std::string typed = text ? text : "";
+        if (typed.front() == '"' && typed.find('"', 1) == typed.size() - 1)
+            *out = out->substr(1, out->size() - 2);
+    }
     return true;
 }
 
@@ -371,7 +378,12 @@
     m_previousFile = currentFile;
     std::vector<std::string> files;
     std::string error;
-    if (!ExpandFileArguments(&files, name.c_str(), &error)) {
+    // The text may be one bare path, as the previous file's is, and the splitting would take a blank
+    // in it for the end of a name and drop a quote. So when it holds one of these characters and is
+    // there as a whole, it is that one file. Made absolute here, like the paths of the splitting.
+    if (name.find_first_of(" \t\"") != std::string::npos && PathExists(name)) {
+        files.push_back(AbsolutePath(name));
+    } else if (!ExpandFileArguments(&files, name.c_str(), &error)) {
         SetStatusText(error);
         return;
     }
